Which key a modifier name such as "Alt", "Ctrl" or "Shift" stands for in a named stroke is decided by a chained conditional expression inside a loop, which is hard to read and extend. Make that mapping plain to read, with strokes pressing the same keys as today.

For each modifier name in `parts`, the loop in the stroke parser picks a `KeySym` through three nested conditional operators that end in `NoSymbol`, and then appends the key code if the result is not `NoSymbol`. The logic is correct, but the reader has to match each comparison with its result across aligned columns. The fallback for an unknown name is just the last operand of the chain. Supporting another modifier would mean nesting one more operator and realigning the rest.

I move the mapping into a small static member function, `modifierSym`, next to `code`, because both answer a lookup question about keys. It compares the name with each known modifier, returns early on a match, and returns `NoSymbol` at the end. It needs no `display`, so it can be static. A hash table would also work, but for three fixed names it adds a container and its initialisation without being clearer. Passing the names to `XStringToKeysym` does not fit either, because "Ctrl" is this code's own short form and not a keysym name.

The loop then takes the symbol in an `if` with an initialiser, so `sym` lives only where it is used. The check against `NoSymbol` has to stay: an unknown name is skipped today, and without the check its key code would be appended to `stroke.modifiers` anyway. The comparisons remain case sensitive, so "alt" is still not recognised as "Alt".

With "Ctrl" in `parts`, the present expression fails the "Alt" comparison, matches the second one and gives `XK_Control_L`; `modifierSym` returns the same symbol from its second `if`. With "Meta", all three comparisons fail in both forms, the result is `NoSymbol`, and no modifier is appended. Since the result is the same for any name, no new test is needed. The display tests already hold strokes such as "Alt+a", which goes through this mapping, and they should keep passing unchanged.

@@ -161,6 +161,17 @@
 
     KeyCode code(KeySym sym) const { return XKeysymToKeycode(display, sym); }
 
+    // The key that a modifier's name in a stroke stands for; NoSymbol for any other name.
+    static KeySym modifierSym(const QString& modifier) {
+        if (modifier == QLatin1String("Alt"))
+            return XK_Alt_L;
+        if (modifier == QLatin1String("Ctrl"))
+            return XK_Control_L;
+        if (modifier == QLatin1String("Shift"))
+            return XK_Shift_L;
+        return NoSymbol;
+    }
+
     void press(KeyCode key, bool down) const {
         XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
         XFlush(display);
@@ -176,11 +187,7 @@
         const QString last = parts.takeLast();
         Stroke stroke;
         for (const QString& modifier : parts) {
-            const KeySym sym = modifier == QLatin1String("Alt")     ? XK_Alt_L
-                               : modifier == QLatin1String("Ctrl")  ? XK_Control_L
-                               : modifier == QLatin1String("Shift") ? XK_Shift_L
-                                                                    : NoSymbol;
-            if (sym != NoSymbol)
+            if (const KeySym sym = modifierSym(modifier); sym != NoSymbol)
                 stroke.modifiers.append(code(sym));
         }
         const QByteArray name = last.size() == 1 ? last.toLower().toLatin1() : last.toLatin1();
